When the dish menu opens, the whole display stretches to full height, and the five food pictures simply stretch along with it. Nothing draws the eye to the individual dishes the player is about to choose from. I would like the food pictures to pop up one after another, from the first dish to the last, while the display opens, each swelling slightly past its full size before it settles. When the display closes, they should shrink away. Opening and closing must take as long as they do now, and the dish buttons must keep their names, positions and messages.

`DisplayController` builds four clips, and each one drives a single thing, the scale of the object that carries the animator. "openScroll" takes the height from 0.05 to 1 in 0.6 s, "closeScroll" goes back in 0.4 s, and "closed" and "open" hold the two ends. Everything under the display is squashed and stretched as one block, so a food picture has no motion of its own.

The animation builder already offers what is needed. `Scale` takes a path relative to the animated object as its second argument, so the clips that move the display can also move its descendants. The pictures are objects named "Food" under buttons named "Dish1", "Dish2" and so on, which makes their paths "Dish1/Food" up to "Dish5/Food". I prefer this to an `Animator` on each picture, because separate animators would have to be started together with the display, and code has to play "openScroll" and "closeScroll" as it is. With extra curves in the same clips, whatever plays those states now gets the new motion without any change.

For opening, picture `i` starts at 0.07 s times `i + 1`, reaches 1.15 times its size 0.12 s later and settles at 1 after 0.2 s in total. The first starts at 0.07 s and the fifth at 0.35 s, so the fifth settles at 0.55 s, inside the 0.6 s clip. That matters because the transition out of "openScroll" happens once the clip has run through, and a picture still swelling at that moment would jump. The clip lengths stay at 0.6 s and 0.4 s, so neither the opening nor the closing gets slower.

For example, 0.13 s into the opening, "Dish1/Food" has no curve of its own today, so its own scale is 1. With the new curve it is halfway between its start at 0.07 s and its peak at 0.19 s, which gives 0.575, while "Dish5/Food" is still at 0. At 0.3 s the display's height is 0.525 both today and afterwards, because its keys keep their values. By then the first picture has settled at 1, having done so at 0.27 s.

The holding states need the pictures too. If "closed" said nothing about them, they would probably show at full size in the squashed display and then vanish as "openScroll" begins. If "open" said nothing, their size after the transition would depend on what the animator does with properties that the new state does not drive. I therefore want both to state the size outright, 0 for "closed" and 1 for "open". The two clips then differ only in their name, a height and a picture size, so one helper, `HoldClip`, can build both.

On closing, a staggered exit would have to fit into 0.4 s, while the display is already collapsing. I let the pictures shrink together during the first 0.2 s instead, which is tidy and leaves them at 0, the size that "closed" holds. The curve stays at its last key for the rest of the clip, just as the single-key holding clips rely on a value being kept.

The swelling has to fit the layout. A picture is 180 by 180, so at 1.15 it measures 207, which is less than the button's height of 230. Scaling it does not affect the touch area, because the click belongs to the button and not to the picture. A dish can therefore be tapped before its picture has appeared.

The animation now depends on the number of dishes and on object names, which only the scene-building code needed before. The loop's literal 5 comes with a comment asking that it match the rows of `dishes`, and a second copy of that number would be easy to forget. I put the count into `kDishCount`, use it for both the curves and the buttons, and let a `static_assert` compare it with the table. `DishName` supplies the button name to both sides, so "Dish1" still goes with index 0. The "Food" part remains a literal in two places, so a comment where the picture is created says so.

A test should play "openScroll" and check that the first picture is ahead of the fifth partway through, that all five are at scale 1 once "open" is reached, and that they are at 0 after "closeScroll" has run. It should also confirm that the paths resolve although the buttons are created after the animator gets its controller. I expect them to, since the curves are written as the animation advances, but the test would settle it. The display's own heights at the start and end of each clip are worth pinning down as well.

@@ -11,22 +11,49 @@
 
 namespace {
 
-// Builds the display's animations, which work on its height: opening stretches it from 0.05 to
-// full in 0.6 s, closing takes 0.4 s for the way back. The looping states "closed" and "open" hold
-// the end heights, so nothing jumps when "openScroll" passes into "open".
+// The dishes on the display; the buttons and the animations of their pictures both count by it.
+constexpr int kDishCount = 5;
+
+// The name of a dish's button, by its 0-based index.
+std::string DishName(int i) { return "Dish" + std::to_string(i + 1); }
+
+// The path of a dish's food picture, starting at the display.
+std::string FoodPath(int i) { return DishName(i) + "/Food"; }
+
+// A looping clip that holds the display at one height and the food pictures at one size.
+std::shared_ptr<gb::AnimationClip> HoldClip(const char* name, float height, float foodSize) {
+  gb::AnimationClipBuilder clip(name, 1);
+  clip.Loop().Scale({{0, {1, height, 1}}});
+  const gb::Vector3 food{foodSize, foodSize, 1};
+  for (int i = 0; i < kDishCount; ++i) clip.Scale({{0, food}}, FoodPath(i));
+  return clip.Build();
+}
+
+// Builds the display's animations. Opening stretches its height from 0.05 to full in 0.6 s while
+// the food pictures pop up one after another; closing takes 0.4 s for the way back, and the
+// pictures shrink together in its first half. The looping states "closed" and "open" hold the end
+// heights and sizes, so nothing jumps when "openScroll" passes into "open".
 std::shared_ptr<gb::AnimatorController> DisplayController() {
-  auto open = gb::AnimationClipBuilder("openScroll", 0.6f)
-                  .Scale({{0, {1, 0.05f, 1}}, {0.6f, {1, 1, 1}}})
-                  .Build();
-  auto close = gb::AnimationClipBuilder("closeScroll", 0.4f)
-                   .Scale({{0, {1, 1, 1}}, {0.4f, {1, 0.05f, 1}}})
-                   .Build();
+  const gb::Vector3 hidden{0, 0, 1};
+  const gb::Vector3 swollen{1.15f, 1.15f, 1};
+  const gb::Vector3 full{1, 1, 1};
+  gb::AnimationClipBuilder open("openScroll", 0.6f);
+  open.Scale({{0, {1, 0.05f, 1}}, {0.6f, full}});
+  gb::AnimationClipBuilder close("closeScroll", 0.4f);
+  close.Scale({{0, full}, {0.4f, {1, 0.05f, 1}}});
+  for (int i = 0; i < kDishCount; ++i) {
+    // The last picture starts at 0.35 s and settles at 0.55 s, before the clip ends.
+    float start = 0.07f * (i + 1);
+    open.Scale({{0, hidden}, {start, hidden}, {start + 0.12f, swollen}, {start + 0.2f, full}},
+               FoodPath(i));
+    close.Scale({{0, full}, {0.2f, hidden}}, FoodPath(i));
+  }
   // The one transition leaves "openScroll" when its clip has run once. No transition leads into
   // "openScroll" or "closeScroll", so code has to play them.
   return gb::AnimatorControllerBuilder("DishDisplay")
-      .State("closed", gb::AnimationClipBuilder("closed", 1).Loop().Scale({{0, {1, 0.05f, 1}}}))
+      .State("closed", HoldClip("closed", 0.05f, 0))
       .State("openScroll", open)
-      .State("open", gb::AnimationClipBuilder("open", 1).Loop().Scale({{0, {1, 1, 1}}}))
+      .State("open", HoldClip("open", 1, 1))
       .State("closeScroll", close)
       .Transition("openScroll", "open")
       .ExitTime(1)
@@ -50,7 +77,8 @@
 
   gb::SceneObject* display = Ui("DishDisplay", f.menus, {0, -40}, {980, 1400});
   Picture("Shelf", display, kDark, {0, 0}, {980, 1400});
-  // On the display itself, so that its scaling carries the shelf and the dish buttons along.
+  // On the display itself, so that its scaling carries the shelf and the dish buttons along, and
+  // because the paths of the food pictures start here.
   auto* anim = display->AddComponent<gb::Animator>();
   anim->controller = DisplayController();
   scene->animScroll = anim;
@@ -60,14 +88,15 @@
                          {"Fortune Cookies", kGold, {0.86f, 0.58f, 0.25f, 1}},
                          {"Dim Sum", kGold, {0.95f, 0.95f, 0.90f, 1}},
                          {"Spring Rolls", kGold, {0.80f, 0.50f, 0.18f, 1}}};
-  // The count must match the rows of `dishes`.
-  for (int i = 0; i < 5; ++i) {
+  static_assert(sizeof(dishes) / sizeof(dishes[0]) == kDishCount, "kDishCount counts the rows");
+  for (int i = 0; i < kDishCount; ++i) {
     // Rows lie at y = 520, 260, 0, -260 and -520; with buttons 230 high, 30 stay free between
     // them.
     gb::Vector2 pos{0, 520 - i * 260.0f};
     // Names count from 1, but the index sent with the click counts from 0: "Dish1" sends 0.
-    gb::Button* b = ButtonTo("Dish" + std::to_string(i + 1), display, "", pos, {900, 230},
-                             dishes[i].plate, cam, "ScrollMenuButtonClicked", i);
+    gb::Button* b = ButtonTo(DishName(i), display, "", pos, {900, 230}, dishes[i].plate, cam,
+                             "ScrollMenuButtonClicked", i);
+    // The display's clips find the picture by this name, see FoodPath.
     gb::Image* food = Ui("Food", b->gameObject(), {-300, 0}, {180, 180})->AddComponent<gb::Image>();
     food->sprite = gb::PlaceholderArt::CircleSprite(60, 60, dishes[i].food);
     // Lets a touch on the picture through to the button.
